Asking whether a `since` condition has any matching at a timepoint currently costs as much as collecting its complete matching. The list is built in full and then only tested for being empty. On a long log with many anchors in the window, that means matching old anchors after the answer is already settled.

When the answer does not come from a kept history, the non-emptiness check of `since` should stop at the first anchor match that counts. Answers must stay exactly as they are, including when the left side reads names the anchor binds. Full matching must still return every set.

In `nonempty_node`, the `Since` case is a single line: it calls `match(c, i, f)` and returns whether the list is non-empty. `match` has to produce every set, so the caller pays for all of them and uses one bit. The `Previous` case just above it passes the non-emptiness question down to its body, so `Since` is out of step with its neighbour here.

The cost is visible in the anchor loop of `match_since`. For each anchor set `a` at `tj`, it decides `holds` and, if that is true, adds the set to `out`. Nothing in that loop stops on success. When the lhs reads names the anchor binds, each non-empty set also evaluates the lhs at the timepoints from `tj + 1` to `i`, up to its first failure, which makes the surplus sets the expensive ones.

Take `i` = 5, a window that covers timepoints 0 to 5, an anchor that matches at all six, an lhs that holds everywhere and reads nothing from the anchor, and a scan that visits all six. If the node has no kept history to answer from, the present line leads to the anchor being matched at 5, 4, 3, 2, 1 and 0 before the list is found non-empty. With an early exit, the anchor is asked once, at 5, and the answer is true, because the range (5, 5] is empty and the lhs has nothing to satisfy.

The second example has an lhs that does read the anchor's names. Suppose the anchor gives x = 1 at timepoint 4 and x = 2 at timepoint 3, and the lhs fails at 5 for x = 1 but holds at 4 and 5 for x = 2. The set at 4 does not count and the set at 3 does. Today the scan goes on below 3 if there are more steps inside the window. The new scan rejects the set at 4, accepts the one at 3 and returns true there. An early exit therefore has to test each set on its own, and cannot stop merely because the anchor matches somewhere.

I write the scan in the `Since` case of `nonempty_node`. It first asks `kept_since_matches`, so a node whose history can serve `i` is still answered from it, and only the emptiness of that list is returned. Otherwise it goes down the timepoints of `since_steps`, skips the anchor at those outside the window, and gives up when `none_within` says that nothing older can qualify. These are the steps full matching takes, so both look at the same anchors in the same order.

There are two sub-cases, told apart by `lhs_ignores_anchor`. If the lhs ignores the anchor's names, the scan ends at the first timepoint where the lhs fails, so any anchor it reaches already satisfies the range condition. It is then enough to call `nonempty` on the anchor, which lets the early exit carry on into nested conditions. If the lhs does read those names, the sets themselves are needed, so I use `match` on the anchor and test each set in turn. An empty set binds nothing, so for it the running flag `ok` is the right test, just as in full matching.

Simply calling `since` with another test for the anchor is tempting, but that function evaluates the anchor as a boolean and never tries the lhs under an anchor's bindings. It would give wrong answers in the second sub-case. Giving `match_since` a flag for stopping early would change a declaration that lives in another file, and I want to stay within this one. The price is a second loop of similar shape, so I move the part that is easiest to get subtly wrong, the lhs check over (j, i] under an anchor set, into one file-local function that both loops call. Comments at `since_steps` and in `match_since` say that the scans belong together.

In `match_since`, the replacement is a plain rewrite. The condition `shared || a.empty()` still selects `ok`, and any other set is still tested from `tj + 1` up to and including `i`, stopping at the first failure. When `tj` equals `i` the range is empty and the set counts, as it does now.

One trade-off is that the old line went through `match`, which probably remembers the full list for later. If the same node is asked for non-emptiness and afterwards for its full matching at the same timepoint and valuation, that list now has to be worked out then. I accept this, since a caller that only wants a yes or no should not pay for a list on the chance that somebody needs it. The work counters can also come out lower, so any check that pins exact counts for this case still has to be looked at.

Tests should compare non-emptiness with the emptiness of the full matching over logs where no kept history answers. They should cover an lhs that ignores the anchor's names and one that reads them, an anchor at `i` itself, an anchor at timepoint 0, a newest anchor set that fails while an older one counts, and a window that admits no anchor. One more test should confirm that `scanned` stays small when the newest anchor already decides.

@@ -199,7 +199,9 @@
 // the anchor holds (matches) nowhere and the lhs holds, so the scan would
 // only pass it; and when no timepoint up to it lies within the window, none
 // up to the next one visited does either, which stops the scan there (or
-// the candidates run out: no anchor is left).
+// the candidates run out: no anchor is left). The scans that match a
+// `since`, whole (match_since) or up to its first set (nonempty_node), take
+// the same steps.
 Cands Run::since_steps(const ConditionKind::Since& n, const Frame* f) {
   std::optional<Cands> fails = failure_cands(*n.lhs, f);
   if (!fails) return Cands{};
@@ -293,6 +295,20 @@
   bools_.emplace(std::move(k), result);
   return result;
 }
+
+namespace {
+
+// Whether the lhs of a `since` holds on (j, i] under f extended by `a`, a
+// set its anchor matches at j.
+bool lhs_holds_after(Run& run, const Condition& lhs, std::uint32_t j, std::uint32_t i, const Frame* f, const BSet& a) {
+  Frame ext{f, Frame::Kind::Bind, &a};
+  for (std::uint32_t k = j + 1; k <= i; ++k) {
+    if (!run.eval(lhs, k, &ext)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Whether the conjunction parts[k..] has a consistent matching under f.
 bool Run::nonempty_chain(const std::vector<const Condition*>& parts, std::size_t k, std::uint32_t i, const Frame* f) {
@@ -333,7 +349,40 @@
       const auto& n = std::get<ConditionKind::Previous>(kind.v);
       return i > 0 && within(window(n.within, i), i - 1) && nonempty(*n.body, i - 1, f);
     }
-    case ConditionKind::Tag::Since: return !match(c, i, f)->empty();
+    case ConditionKind::Tag::Since: {
+      const auto& n = std::get<ConditionKind::Since>(kind.v);
+      if (BListPtr kept = kept_since_matches(data(c, d), c, n, i, f)) return !kept->empty();
+      // The scan of match_since, stopped at the first anchor set that counts.
+      const Window w = window(n.within, i);
+      const bool shared = lhs_ignores_anchor(n);
+      bool ok = true;  // lhs holds (under f) on (j, i]
+      ++p_.work.kept_refused;
+      std::optional<std::int64_t> low;
+      Down down(since_steps(n, f), i);
+      std::uint32_t j;
+      while (down.next(j)) {
+        ++p_.work.scanned;
+        if (within(w, j)) {
+          if (shared) {
+            // The first failure of lhs ends the scan, so ok is true here.
+            if (nonempty(*n.anchor, j, f)) return true;
+          } else {
+            BListPtr anchors = match(*n.anchor, j, f);
+            for (const BSet& a : anchors->sets()) {
+              if (a.empty() ? ok : lhs_holds_after(*this, *n.lhs, j, i, f, a)) return true;
+            }
+          }
+        } else if (none_within(w, j, i, low)) {
+          return false;
+        }
+        if (j == 0) return false;
+        if (ok && !eval(*n.lhs, j, f)) {
+          if (shared) return false;
+          ok = false;
+        }
+      }
+      return false;
+    }
     case ConditionKind::Tag::Predicate: return match_predicate(std::get<Predicate>(kind.v), i, f).has_value();
     case ConditionKind::Tag::Comparison: {
       const auto& cmp = std::get<ConditionKind::Comparison>(kind.v);
@@ -375,7 +424,8 @@
   const Window w = window(n.within, i);
   auto out = std::make_shared<BList>();
   // Each anchor set a at j counts when lhs holds on (j, i] under f extended
-  // by a. When lhs reads no name the anchor can bind, that is the same test
+  // by a (nonempty_node looks for the first such set by the same rule).
+  // When lhs reads no name the anchor can bind, that is the same test
   // for every a, so one running flag serves every anchor and the scan stops
   // at its first failure.
   const bool shared = lhs_ignores_anchor(n);
@@ -391,15 +441,7 @@
     if (within(w, tj)) {
       BListPtr anchors = match(*n.anchor, tj, f);
       for (const BSet& a : anchors->sets()) {
-        bool holds;
-        if (shared || a.empty()) {
-          holds = ok;
-        } else {
-          Frame ext{f, Frame::Kind::Bind, &a};
-          holds = true;
-          for (std::uint32_t k = tj + 1; k <= i && holds; ++k) holds = eval(*n.lhs, k, &ext);
-        }
-        if (holds) out->add(a);
+        if (shared || a.empty() ? ok : lhs_holds_after(*this, *n.lhs, tj, i, f, a)) out->add(a);
       }
     } else if (none_within(w, tj, i, low)) {
       break;
